A fighter can push health, ki or a portrait into its battle panel before the panel has woken up, for example while the panel object is still inactive. A part that is only found by path at wake-up then keeps its layout look, such as a full health bar, until that value is pushed again, so the panel contradicts what it was told. On waking, the health bars, ki bar, ki number and portrait should show the values the panel already holds. A panel that was told nothing should show its own starting health and ki, and keep its layout portrait. The combo counter should still start hidden.

The panel keeps each pushed value in a field and also writes it to a UI part, if it has that part. SetHp stores hpFill and then calls SetFillAmount on IMG_HP and IMG_DELAYHP, each only when it is not null. SetKi does the same with kiText and kiFill for TXT_KI and IMG_KI. Except for the delayed bar, which Update also writes once the delay has run out, the write to the screen therefore happens only at the moment of the call, and a part that is null at that moment misses it.

Awake fills in parts that are still null by looking them up by path, as it does for objCombo, txtUnits and txtTens. It then hides the combo object and ends. Nothing there goes back to the fields, so a value that arrived before the lookup is in the object but not on the screen. The engine runs Awake when a component first becomes part of an active object, so a panel that starts inactive is exactly in this state. The fighters only check that their hub pointer is set before they push most values, and that says nothing about whether the panel is awake.

Take an inactive panel whose hpFill and delayFill are both 1 and whose health images have a fillAmount of 1. A fighter calls SetHp(0.4f) and then SetKi(30, 100). The fields become hpFill 0.4, delayFill 1, kiText "30" and kiFill 0.3, but the parts are null and nothing is drawn. When the panel wakes today, the health bar still stands at 1 and the ki text still shows whatever the layout wrote. With the new lines, Awake sets the main bar to 0.4, the delayed bar to 1, the ki text to "30" and the ki bar to 0.3.

The simplest way out is to let Awake draw from the fields once the parts are known. Calling SetHp(hpFill) from Awake looks shorter, but it is wrong: SetHp also sets mLastTime to kDelaySeconds and may move delayFill, so waking would count as a new health change. SetKi has a different problem, because it needs the raw ki and its maximum, and the fields hold only the finished text and the quotient. Awake must therefore draw without recomputing anything.

To keep the setters and Awake from drifting apart, I put the drawing of health and of ki into two small helpers, DrawHp and DrawKi, next to Part. Each keeps the null checks that the setters have now, so a panel made in code without parts still works silently. The helpers deduce the type of the part, so they accept it in whatever form the class holds it. SetHp and SetKi call them in place of their own writes, with the same values and in the same order, so their results do not change.

The portrait needs one condition more. An empty avatarLook means that no look has been chosen, and writing it to the image would replace the layout's portrait with a plain box. Awake therefore sets the look only when avatarLook is not empty. Health and ki have no such unset state, so a panel that was told nothing now draws its starting fields on waking. That is a visible change if a layout was saved with other fills or another ki text, but the panel then agrees with its own fields.

I leave the combo counter as it is. Awake still hides it, and a hit from before the panel woke is not something to pop up at that point. The new drawing goes after that line, and it does not touch the combo object or its digits. The opening comment of the file gets a sentence on what Awake draws, since that is now part of how the panel treats early values.

A test should build an inactive panel with health, ki and avatar parts under it, push values, activate it and compare the parts with the fields. It should check that the delayed bar shows delayFill and not hpFill, because mixing up the two is the easiest mistake here. A second case should wake a panel without an avatar call and check that the layout's look survives. A third should wake a panel with no parts and see that the fields keep their values.

@@ -1,6 +1,7 @@
 /*
  * Turns the values pushed in by a fighter into bars, digits and a portrait, keeping each value in
- * a field as well so it is there without the UI parts. SetHp moves the main bar at once and
+ * a field as well so it is there without the UI parts. Awake finds the parts and draws the values
+ * already held, so one pushed in earlier still shows. SetHp moves the main bar at once and
  * restarts a delay; Update then drains the trailing bar down to it. ShowHit counts combo hits on a
  * clock that Update advances, and Update also shrinks and finally hides the counter.
  */
@@ -30,6 +31,19 @@
     return object != nullptr ? object->GetComponent<T>() : nullptr;
 }
 
+// The drawing shared by the setters and Awake. These only show finished values: they neither
+// compute anything nor touch the delay, so waking the panel does not count as a new push. The
+// type of a part is deduced, so it is taken in whatever form Hub holds it.
+void DrawHp(auto& bar, auto& delayedBar, float fill, float delayedFill) {
+    if (bar != nullptr) bar->SetFillAmount(fill);
+    if (delayedBar != nullptr) delayedBar->SetFillAmount(delayedFill);
+}
+
+void DrawKi(auto& label, auto& bar, const std::string& text, float fill) {
+    if (label != nullptr) label->text = text;
+    if (bar != nullptr) bar->SetFillAmount(fill);
+}
+
 }  // namespace
 
 void Hub::Awake() {
@@ -44,6 +58,13 @@
     if (txtUnits == nullptr) txtUnits = Part<engine::Text>(self, "Combo/Units");
     if (txtTens == nullptr) txtTens = Part<engine::Text>(self, "Combo/Tens");
     if (objCombo != nullptr) objCombo->SetActive(false);
+
+    // A fighter may have pushed values while the panel was still inactive and its parts unknown.
+    // They are in the fields, so the parts catch up here.
+    DrawHp(IMG_HP, IMG_DELAYHP, hpFill, delayFill);
+    DrawKi(TXT_KI, IMG_KI, kiText, kiFill);
+    // An empty look means that none was chosen yet: the portrait of the layout stays.
+    if (IMG_AVATAR != nullptr && !avatarLook.empty()) IMG_AVATAR->look = avatarLook;
 }
 
 void Hub::SetAvatar(int charId, bool isPlayer) {
@@ -69,8 +90,7 @@
     if (hpFill > delayFill || mLastTime < 0) delayFill = hpFill;
     mLastTime = kDelaySeconds;
     hpFill = hp;
-    if (IMG_HP != nullptr) IMG_HP->SetFillAmount(hpFill);
-    if (IMG_DELAYHP != nullptr) IMG_DELAYHP->SetFillAmount(delayFill);
+    DrawHp(IMG_HP, IMG_DELAYHP, hpFill, delayFill);
 }
 
 void Hub::SetKi(float ki, float maxKi) {
@@ -78,8 +98,7 @@
     // A zero maximum or a non-finite quotient gives an empty bar instead of passing NaN or
     // infinity to the image.
     kiFill = maxKi != 0 && std::isfinite(ki / maxKi) ? ki / maxKi : 0;
-    if (TXT_KI != nullptr) TXT_KI->text = kiText;
-    if (IMG_KI != nullptr) IMG_KI->SetFillAmount(kiFill);
+    DrawKi(TXT_KI, IMG_KI, kiText, kiFill);
 }
 
 void Hub::ShowHit() {
